The shadow stage tests pin the sun's shadow almost entirely with the sun on the +x side and the cube two units up. A shadow thrown to the wrong side, or one that ignores the cube's height, could go unnoticed. Where the shadow does lie elsewhere, as after moving or cutting the cube, much of the floor goes unchecked. Please cover a sun half way up on each of the four sides, on the floor, in perspective and on a shadow catcher ground. Also cover other cube heights, and check the rest of the floor in the moving and cut-through tests.

The core check here is ExpectShadow. It takes a picture and a shade, tests that shade inside kShadow, and then tests four rects around it for white. All the coordinates are written into the function: x from -3.5 to -1.5 and z from -0.5 to 0.5. It can therefore describe exactly one shadow, the one that a sun half way up from +x throws from a cube whose lower face is two units up.

This has two consequences. A test that expects the shadow anywhere else cannot use ExpectShadow, so it falls back on loose rects. In addition, nothing in the helper invites a test with a sun on another side, because the helper would then look in the wrong place.

FollowsWhatMoves shows the first consequence. After the cube moves three units along z, the test checks the shade at z from 2.5 to 3.5 and white at the old place. Both rects span only x from -3.5 to -1.5. A stray dark patch at x = 3, z = 0 lies in neither, so the test passes with it. Once the whole floor around the shadow is checked, that point falls in the rect from x = -1.5 to x = 6 and the test fails, as it should.

OfWhatIsCutThroughIsThatOfTheRest is narrower still. It checks the shade from -3 to -1.5 and white from -6 to -3, both only in the strip with z from -0.5 to 0.5. Nothing is said about the floor on either side of that strip or beyond the cube.

The second consequence matters more for the renderer. With the sun only at (1, 1, 0), an error that swaps or mirrors the sun's horizontal axes for other directions would not show in these position checks. With a sun along (-1, 1, 0), a point at height h moves by h towards +x, so the cube between heights 2 and 3 shades x from 1.5 to 3.5. The present ExpectShadow would still demand shade from -3.5 to -1.5 and reject a correct picture. With the place passed in, the same picture is measured where the shadow belongs.

So I give ExpectShadow a third parameter, the place of the shadow in floor units, with the present place as its default. Calls with two arguments keep their meaning, because the four white rects come out with the same numbers when the default is filled in. The place has to be in units rather than a PixelRect, since the surrounding rects are built from its edges before OnFloor converts and insets them. A small aggregate, FloorArea, carries the four numbers, and an overload of OnFloor accepts it.

I split the white part off as ExpectWhiteAround, because one test needs it without the shade. In the cut-through test the cube's cut face is seen from above, and that face may have a colour of its own. There I pass an area that holds both the shadow and the cube, from x = -3 to x = 0.5, and check the strip of floor between them, from -1.5 to -0.5, separately. The rect from -6 to -3 that the test has today lies inside the new white region, so that check is not lost.

For the sun I use a table of four sides, each with a name for the trace, a direction and the expected place. I could compute the place from the direction, but then the test would repeat the projection that it is meant to verify, and a sign error could hide in both. Literal numbers are easy to confirm by hand. For (0, 1, 1) points move towards -z, so the area is x from -0.5 to 0.5 and z from -3.5 to -1.5; for (0, 1, -1) it is the mirrored range.

All four directions keep the sun at the same height, and the set-up is symmetric about the vertical axis: a square floor with a unit cube over its middle. The expected shade therefore stays kShade and the lit floor stays white, which follows from the case that already holds. I leave out a diagonal sun, because its shadow is not a rectangle and these rect checks cannot describe it. I also leave out other elevations, where the shade would be a further assumption.

The new test for the four sides uses one presentation and changes only the direction between frames. It thus also pins down that the picture of what the sun sees is brought up to date when the direction changes; a presentation made anew for each side would miss that.

The same table goes into the perspective test and the ground test. In perspective the floor lies in the plane of the target, so its rects don't change, and the eye is straight above the cube. On the shadow catcher the ground probably reaches beyond the cube equally far on all sides. In that test I turn the sun on a copy of the settings, so the comparison from below that follows still runs with the original sun.

Height gets its own test. With the lower face at b and the sun along (1, 1, 0), the shadow runs from -1.5 - b to 0.5 - b. For b = 2 that is the familiar -3.5 to -1.5; for b = 1 it is -2.5 to -0.5, and for b = 3 it is -4.5 to -2.5. At b = 1 the shadow ends just where the cube begins in the picture, which is fine because the rects keep clear of their edges. A lower cube would hide part of its own shadow, so I stop there.

In FollowsWhatMoves I add a second move, to x = 2 and z = -3. The cube then spans x from 1.5 to 2.5 at unchanged height, so its shadow lies at x from -1.5 to 0.5 and z from -3.5 to -2.5. This shows that movement along the sun's own horizontal axis is followed too, and that the shadow from the first move is gone. I keep the height unchanged on purpose: the camera's depth range comes from the bounds of the model, and raising the cube without a Refresh would bring that question into a test that is about something else.

The separate check that the old place is white can go from that test, because the white region around the new shadow contains it: x from -3.5 to -1.5 and z from -6 to 2.5. The opening comment of the file also needs a small correction, since it says that the shadow is looked for in one place only. Only the tests change, and what the program draws stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pixel tests of the sun's shadow on the floor and cube of ShadowStageModels seen through
  * LookingDown. The sun along (1, 1, 0) moves a point at height h by h towards -x, so the cube
- * between heights 2 and 3 shades x from -3.5 to -1.5 and z from -0.5 to 0.5. Most tests change one
- * setting or the scene, redraw, and check with ExpectShadow that the shadow is exactly there and
- * the rest of the floor is white. Others compare pictures pixel by pixel, measure tones in
+ * between heights 2 and 3 shades x from -3.5 to -1.5 and z from -0.5 to 0.5. A sun on another side,
+ * as in kSunSides, throws it to the opposite one. Most tests change one setting or the scene,
+ * redraw, and check with ExpectShadow that the shadow is exactly where it belongs and the rest of
+ * the floor is white. Others compare pictures pixel by pixel, measure tones in
  * Crosshatch, or count drawn samples with an occlusion query. The fixture's Draw applies settings
  * that stay, so PresentationFixture::Draw redraws with the last ones.
  */
@@ -43,8 +44,38 @@
                   static_cast<int>(10 * (z1 - z0))});
 }
 
+/// A rectangle of the floor in units, before it is brought into the picture.
+struct FloorArea
+{
+    float x0;
+    float x1;
+    float z0;
+    float z1;
+};
+
+PixelRect OnFloor(const FloorArea& area)
+{
+    return OnFloor(area.x0, area.x1, area.z0, area.z1);
+}
+
 /// Where the cube's shadow lies with its lower face two units up and the sun half way up from +x.
-const PixelRect kShadow = OnFloor(-3.5f, -1.5f, -0.5f, 0.5f);
+const FloorArea kShadowArea{-3.5f, -1.5f, -0.5f, 0.5f};
+const PixelRect kShadow = OnFloor(kShadowArea);
+
+/// A sun half way up on one side, and where it throws the shadow of a cube two units up.
+struct SunSide
+{
+    const char* name;
+    Vector direction;
+    FloorArea shadow;
+};
+
+const SunSide kSunSides[] = {
+    {"sun from +x", Vector(1, 1, 0), {-3.5f, -1.5f, -0.5f, 0.5f}},
+    {"sun from -x", Vector(-1, 1, 0), {1.5f, 3.5f, -0.5f, 0.5f}},
+    {"sun from +z", Vector(0, 1, 1), {-0.5f, 0.5f, -3.5f, -1.5f}},
+    {"sun from -z", Vector(0, 1, -1), {-0.5f, 0.5f, 1.5f, 3.5f}},
+};
 
 /// How light a part of a picture is, 0 to 255.
 struct Tones
@@ -77,16 +108,21 @@
 protected:
     ShadowStage() : FloorAndCubeFixture(kSize, kSize, 0) {}
 
-    /// The shadow of LookingDown and nothing else but the cube itself.
-    static void ExpectShadow(const Picture& picture, const Pixel& shade)
-    {
-        ExpectColorInRect(picture, kShadow, shade, 1);
-        // Four white rects around the shadow: x below -3.5, z beyond it on either side, and x
-        // above -1.5, which takes in the cube too.
-        ExpectColorInRect(picture, OnFloor(-6, -3.5f, -6, 6), kWhite);
-        ExpectColorInRect(picture, OnFloor(-3.5f, -1.5f, -6, -0.5f), kWhite);
-        ExpectColorInRect(picture, OnFloor(-3.5f, -1.5f, 0.5f, 6), kWhite);
-        ExpectColorInRect(picture, OnFloor(-1.5f, 6, -6, 6), kWhite);
+    /// White on all of the floor but this area, and on the cube where it is seen outside of it.
+    static void ExpectWhiteAround(const Picture& picture, const FloorArea& area)
+    {
+        // Four rects: x below the area, z beyond it on either side, and x above it.
+        ExpectColorInRect(picture, OnFloor(-6, area.x0, -6, 6), kWhite);
+        ExpectColorInRect(picture, OnFloor(area.x0, area.x1, -6, area.z0), kWhite);
+        ExpectColorInRect(picture, OnFloor(area.x0, area.x1, area.z1, 6), kWhite);
+        ExpectColorInRect(picture, OnFloor(area.x1, 6, -6, 6), kWhite);
+    }
+
+    /// A shadow in this area, by default that of LookingDown, and nothing else but the cube itself.
+    static void ExpectShadow(const Picture& picture, const Pixel& shade, const FloorArea& area = kShadowArea)
+    {
+        ExpectColorInRect(picture, OnFloor(area), shade, 1);
+        ExpectWhiteAround(picture, area);
     }
 };
 
@@ -94,6 +130,31 @@
 {
     FloorAndCube made = MakeFloorAndCube(2.0f);
     ExpectShadow(Draw(made, LookingDown()), kShade);
+}
+
+TEST_F(ShadowStage, LiesOppositeToTheSun)
+{
+    // One presentation for all sides, so that the shadow has to follow the sun as well.
+    FloorAndCube made = MakeFloorAndCube(2.0f);
+    PresentationSettings settings = LookingDown();
+    for (const SunSide& side : kSunSides)
+    {
+        SCOPED_TRACE(side.name);
+        settings.sun->direction = side.direction;
+        ExpectShadow(Draw(made, settings), kShade, side.shadow);
+    }
+}
+
+TEST_F(ShadowStage, LiesFartherOffTheHigherTheCubeIs)
+{
+    for (const float bottom : {1.0f, 3.0f})
+    {
+        SCOPED_TRACE(bottom);
+        FloorAndCube made = MakeFloorAndCube(bottom);
+        // The upper edge at x = -0.5 moves by bottom + 1, the lower one at x = 0.5 by bottom.
+        const FloorArea shadow{-1.5f - bottom, 0.5f - bottom, -0.5f, 0.5f};
+        ExpectShadow(Draw(made, LookingDown()), kShade, shadow);
+    }
 }
 
 TEST_F(ShadowStage, NeedsSunAndSetting)
@@ -146,7 +207,12 @@
     // The floor lies in the plane of the target, 20 units off, where the angle shows 12 units, so
     // the floor's rects don't change.
     settings.view.orthographic = false;
-    ExpectShadow(Draw(made, settings), kShade);
+    for (const SunSide& side : kSunSides)
+    {
+        SCOPED_TRACE(side.name);
+        settings.sun->direction = side.direction;
+        ExpectShadow(Draw(made, settings), kShade, side.shadow);
+    }
 }
 
 // The cube stands on the floor: what its side doesn't hide is dark from its foot on.
@@ -211,9 +277,12 @@
     place.SetPosition(Vector(0, 0, 3));
     made.cube->SetLocal(place);
     made.presentation->GetScene().MarkDirty();
-    const Picture picture = PresentationFixture::Draw(*made.presentation);
-    ExpectColorInRect(picture, OnFloor(-3.5f, -1.5f, 2.5f, 3.5f), kShade, 1);
-    ExpectColorInRect(picture, kShadow, kWhite);
+    ExpectShadow(PresentationFixture::Draw(*made.presentation), kShade, {-3.5f, -1.5f, 2.5f, 3.5f});
+    // Now towards the sun and to the other side: x from 1.5 to 2.5 casts from 1.5 - 3 to 2.5 - 2.
+    place.SetPosition(Vector(2, 0, -3));
+    made.cube->SetLocal(place);
+    made.presentation->GetScene().MarkDirty();
+    ExpectShadow(PresentationFixture::Draw(*made.presentation), kShade, {-1.5f, 0.5f, -3.5f, -2.5f});
 }
 
 TEST_F(ShadowStage, OfWhatIsCutAwayThereIsNoneUnlessWanted)
@@ -247,7 +316,10 @@
     settings.section.outlineWidth = 0.0f;
     const Picture picture = Draw(made, settings);
     ExpectColorInRect(picture, OnFloor(-3.0f, -1.5f, -0.5f, 0.5f), kShade, 1);
-    ExpectColorInRect(picture, OnFloor(-6.0f, -3.0f, -0.5f, 0.5f), kWhite);
+    // The cut face may have a colour of its own: white are the floor between shadow and cube, and
+    // all that lies around the two.
+    ExpectColorInRect(picture, OnFloor(-1.5f, -0.5f, -0.5f, 0.5f), kWhite);
+    ExpectWhiteAround(picture, {-3.0f, 0.5f, -0.5f, 0.5f});
 }
 
 TEST_F(ShadowStage, OfGlassLetsAShareThrough)
@@ -343,6 +415,14 @@
     settings.ground.emplace().kind = Host::GroundKind::ShadowCatcher;
     settings.ground->height = 0.0f;
     ExpectShadow(Draw(made, settings), kShade);
+    // The ground catches it on whichever side of the cube it falls.
+    for (const SunSide& side : kSunSides)
+    {
+        SCOPED_TRACE(side.name);
+        PresentationSettings turned = settings;
+        turned.sun->direction = side.direction;
+        ExpectShadow(Draw(made, turned), kShade, side.shadow);
+    }
     // From below nothing is seen of it.
     settings.view.eye = Vector(0, -20, 0);
     settings.view.up = Vector(0, 0, 1);
